The script text tests repeat themselves in ways that hide what each case is about. Most entries in the `TextOfCode` case list spell out `FORM_PLAIN`, so the few cases with a voiced or semi-voiced mark do not stand out. Both tests also convert the same table on their own, and the random-body test builds its codes through a counter and a casted size that it needs for nothing else. Please simplify this so that a case states a form only when it has a mark. The cases, their names, their order, the expected texts and the random bodies must stay as they are.

The case list behind `TextOfCode` has 34 entries, and each one gives a name, a code, a form and the expected text. Of these, 26 carry `FORM_PLAIN`, and only eight carry `FORM_VOICED` or `FORM_SEMI_VOICED`. The form sits between the code and the text, so a reader has to step over the same constant in most entries to link a code such as 0x34 with its text `{34}`. The eight entries where the form matters look almost the same as the rest.

The cause is the shape of `Case`. Its `form` member has no default and comes before `text`, so aggregate initialisation leaves no way to omit it. If `text` comes third and `form` comes last with `FORM_PLAIN` as its default member initialiser, a plain case becomes a name, a code and a text. A marked case adds its form at the end, where it is easy to spot.

I considered small factory functions, one for each form, instead of a default. They would keep the member order, but they add three names for something the struct can express by itself, and the list would then mix calls with `Case{...}` entries. Splitting the list into a plain suite and a marked suite would also work, but it would change the full test names and separate neighbours that are useful to read together, such as `space` and `space_with_a_mark`.

A default does raise the question of whether someone can forget a mark without noticing. In the present cases that mistake would show up. If `voiced_kana` lost its form, it would look up the plain text of 0x2A, which the `kana` case expects to be か, while `voiced_kana` expects が. Each marked case for the other codes likewise expects something the plain form does not give, for example `{35}{80}` for 0x35 where the plain form gives a space. Swapping the text and the form by mistake does not compile, because a string literal does not convert to `CodeForm`.

The lookup itself keeps its arithmetic, `code + 256 * form`. For `kana` the code is 0x2A, which is 42, and the form is 0, so both the present list and the new one read index 42 and expect か. For `voiced_kana` the form is 1, so both read index 298 and expect が. The only difference is that the 0 in the first example now comes from the default instead of from the entry.

The second repetition is the conversion of the table. `ShowsEachCodeAsTheScriptDoes` keeps a function-local static made by `code_texts(TABLE)`, and the random test makes its own copy from the same call. The two are meant to be the same texts, so I want one function, `table_texts()`, that holds the static and returns a reference to it. Both tests then clearly talk about the same converted table, and the array is built once per process.

I prefer a function with a local static to a namespace-level constant next to `TABLE`. A constant would call `code_texts` during static initialisation, and that function is defined in another source file. If it relies on a dynamically initialised object there, the order between the two files would not be guaranteed. Today the conversion runs only once a test body asks for it, and the function keeps it that way. Sharing the result between tests is safe, because it is const and the tests only read it.

The third piece is the way the random test fills `codes`. It draws a size, casts it to `int`, counts up with `k`, and appends one character per step. Neither `size` nor `k` has any other use in the loop. Constructing the string with `1 + random() % 80` characters and assigning to each `char&` says the same thing directly, without the cast to `int` or the counter.

The random bodies must not shift, because the generator has a fixed seed of 7 and the 2000 rounds ought to exercise the same inputs as before. The size is still the first draw of each round. Every code then makes one draw for the one-in-three choice and one more for the byte itself, in the same order. If the size draw leaves a remainder of 4 modulo 80, for instance, the present loop appends five codes, and the new one overwrites five placeholder zeros using the same ten draws. The smallest body is still one code and the largest 80.

I am tempted to turn `codes` into a vector of `unsigned char`, since that would also get rid of the `reinterpret_cast` where the span is made. I am leaving it as a `std::string`. `CodePieces` is indexed by a code and the byte after it, and a string guarantees a readable zero just past its last character, while a vector does not. Whether `append_message_text` ever looks there would have to be checked first, and a tidy-up of the tests should not depend on the answer.

No new case is needed, because behaviour is not what changes here. What has to hold is that all 34 cases keep their names, codes, forms and texts in the same order, and that the random test still compares `rendered.view()` with `message_text` in every round. The new list can be checked against the old one entry by entry, and the eight marked cases deserve the closest look, since they are the only ones that still name a form.

@@ -30,44 +30,48 @@
                                     {0x80, "\x82\xA0"},       // a
                                     {0x05, "\x82\xA9"}});     // a control code: its entry is never used
 
+// The texts of TABLE, converted once for the tests here.
+const CodeTexts& table_texts()
+{
+    static const CodeTexts texts = code_texts(TABLE);
+    return texts;
+}
+
 struct Case {
     const char* what;
     unsigned code;
-    CodeForm form;
     std::string text;
+    CodeForm form = FORM_PLAIN;
 };
 
 class TextOfCode : public testing::TestWithParam<Case> {};
 
 TEST_P(TextOfCode, ShowsEachCodeAsTheScriptDoes)
 {
-    static const auto texts = code_texts(TABLE);
-    EXPECT_EQ(texts[GetParam().code + 256 * GetParam().form].view(), GetParam().text);
+    EXPECT_EQ(table_texts()[GetParam().code + 256 * GetParam().form].view(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextOfCode,
-    testing::Values(Case{"kana", 0x2A, FORM_PLAIN, "か"}, Case{"voiced_kana", 0x2A, FORM_VOICED, "が"},
-                    Case{"semi_voiced_raises_by_two", 0x2A, FORM_SEMI_VOICED, "き"},
-                    Case{"semi_voiced_kana", 0x30, FORM_SEMI_VOICED, "ぱ"}, Case{"one_byte_letter", 0x31, FORM_PLAIN, "A"},
-                    Case{"letter_with_a_mark_is_two_bytes_that_are_no_character", 0x31, FORM_VOICED, "{31}{80}"},
-                    Case{"empty_entry", 0x40, FORM_PLAIN, "{40}"}, Case{"empty_entry_semi_voiced", 0x40, FORM_SEMI_VOICED, "{40}{81}"},
-                    Case{"lone_lead_byte", 0x32, FORM_PLAIN, "{32}"},
-                    Case{"duplicate_that_cp932_writes_otherwise", 0x33, FORM_PLAIN, "{33}"},
-                    Case{"control_character", 0x34, FORM_PLAIN, "{34}"}, Case{"space", 0x35, FORM_PLAIN, " "},
-                    Case{"space_with_a_mark", 0x35, FORM_VOICED, "{35}{80}"},
-                    Case{"ideographic_space", 0x36, FORM_PLAIN, "{36}"}, Case{"opening_brace", 0x37, FORM_PLAIN, "{{"},
-                    Case{"closing_brace", 0x38, FORM_PLAIN, "}}"}, Case{"no_character", 0x39, FORM_PLAIN, "{39}"},
-                    Case{"raised_past_ff", 0x39, FORM_VOICED, "{39}{80}"}, Case{"half_width_katakana", 0x3A, FORM_PLAIN, "ｱ"},
-                    Case{"backslash", 0x3B, FORM_PLAIN, "\\"}, Case{"mark_as_a_code_of_its_own", 0x80, FORM_PLAIN, "あ"},
-                    Case{"line_break", 0x0A, FORM_PLAIN, "\n"}, Case{"line_break_00", 0x00, FORM_PLAIN, "{00}\n"},
-                    Case{"line_break_0b", 0x0B, FORM_PLAIN, "{0B}\n"}, Case{"control_code", 0x05, FORM_PLAIN, "{05}"},
-                    Case{"control_code_ff", 0xFF, FORM_PLAIN, "{FF}"}, Case{"control_code_0d", 0x0D, FORM_PLAIN, "{0D}"},
-                    Case{"two_letters", 0x3C, FORM_PLAIN, "th"}, Case{"two_letters_with_a_mark", 0x3C, FORM_VOICED, "{3C}{80}"},
-                    Case{"two_letters_with_a_brace", 0x3D, FORM_PLAIN, "{{a"},
-                    Case{"two_half_width_katakana", 0x3E, FORM_PLAIN, "ｶﾞ"},
-                    Case{"letter_and_control_character", 0x3F, FORM_PLAIN, "{3F}"},
-                    Case{"placeholder", 0x11, FORM_PLAIN, "{11}"}, Case{"placeholder_19", 0x19, FORM_PLAIN, "{19}"}),
+    testing::Values(Case{"kana", 0x2A, "か"}, Case{"voiced_kana", 0x2A, "が", FORM_VOICED},
+                    Case{"semi_voiced_raises_by_two", 0x2A, "き", FORM_SEMI_VOICED},
+                    Case{"semi_voiced_kana", 0x30, "ぱ", FORM_SEMI_VOICED}, Case{"one_byte_letter", 0x31, "A"},
+                    Case{"letter_with_a_mark_is_two_bytes_that_are_no_character", 0x31, "{31}{80}", FORM_VOICED},
+                    Case{"empty_entry", 0x40, "{40}"}, Case{"empty_entry_semi_voiced", 0x40, "{40}{81}", FORM_SEMI_VOICED},
+                    Case{"lone_lead_byte", 0x32, "{32}"}, Case{"duplicate_that_cp932_writes_otherwise", 0x33, "{33}"},
+                    Case{"control_character", 0x34, "{34}"}, Case{"space", 0x35, " "},
+                    Case{"space_with_a_mark", 0x35, "{35}{80}", FORM_VOICED}, Case{"ideographic_space", 0x36, "{36}"},
+                    Case{"opening_brace", 0x37, "{{"}, Case{"closing_brace", 0x38, "}}"},
+                    Case{"no_character", 0x39, "{39}"}, Case{"raised_past_ff", 0x39, "{39}{80}", FORM_VOICED},
+                    Case{"half_width_katakana", 0x3A, "ｱ"}, Case{"backslash", 0x3B, "\\"},
+                    Case{"mark_as_a_code_of_its_own", 0x80, "あ"}, Case{"line_break", 0x0A, "\n"},
+                    Case{"line_break_00", 0x00, "{00}\n"}, Case{"line_break_0b", 0x0B, "{0B}\n"},
+                    Case{"control_code", 0x05, "{05}"}, Case{"control_code_ff", 0xFF, "{FF}"},
+                    Case{"control_code_0d", 0x0D, "{0D}"}, Case{"two_letters", 0x3C, "th"},
+                    Case{"two_letters_with_a_mark", 0x3C, "{3C}{80}", FORM_VOICED},
+                    Case{"two_letters_with_a_brace", 0x3D, "{{a"}, Case{"two_half_width_katakana", 0x3E, "ｶﾞ"},
+                    Case{"letter_and_control_character", 0x3F, "{3F}"}, Case{"placeholder", 0x11, "{11}"},
+                    Case{"placeholder_19", 0x19, "{19}"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The text each format copies, piece by piece and eight bytes at a time, is
@@ -76,16 +80,15 @@
 // code, runs of marks, a mark as the last code).
 TEST(MessageText, PiecesGiveWhatReadingOneCodeAtATimeGives)
 {
-    const ::CodeTexts texts = code_texts(TABLE);
+    const CodeTexts& texts = table_texts();
     const CodePieces pieces = code_pieces(texts, [](const std::string& text) { return text; });
     std::mt19937 random(7);
     const unsigned char interesting[] = {0x2A, 0x30, 0x31, 0x80, 0x81, 0x80, 0x81, 0x05, 0x12, 0x0A,
                                          0x00, 0x0B, 0x37, 0x33, 0xFF, 0x40};
     for (int round = 0; round < 2000; ++round) {
-        std::string codes;
-        const int size = 1 + static_cast<int>(random() % 80);
-        for (int k = 0; k < size; ++k) {
-            codes += static_cast<char>(random() % 3 == 0 ? random() % 256 : interesting[random() % sizeof interesting]);
+        std::string codes(1 + random() % 80, '\0');
+        for (char& code : codes) {
+            code = static_cast<char>(random() % 3 == 0 ? random() % 256 : interesting[random() % sizeof interesting]);
         }
         Message message{};
         message.codes = {reinterpret_cast<const unsigned char*>(codes.data()), codes.size()};
